Several tests of the Codex session provider expect an empty list, and such a test also passes when the scan finds nothing for the wrong reason, for instance because its moment can't be parsed. A test about a skipped entry or a zone boundary should also show that the scan still finds an ordinary month, and an unreadable moment should fail. Month lists should check the fields that all items share. Please also cover the twelve month names, missing or empty folders, more malformed years, more zones including New Year, and sparse or linked content. The provider stays as it is.

The weakness I want to remove is in how the negative cases prove their point. A check such as `EXPECT_THAT(found(), IsEmpty())` is satisfied by any scan that returns nothing, whatever the reason. The test about deeper folders, the test about a link in the month position and the zone test all use it with nothing else on the disk that ought to be listed. If the scan looked in the wrong folder or at the wrong moment, these checks would still pass.

The moment makes this worse. `items` parses its argument with `instantFromIso8601` and falls back to `Instant()`, which is the start of 1970. Suppose someone writes `"2026-10-31 20:00"` without a zone. The parser requires a zone, so the result is absent and the scan runs in January 1970. October 2026 is not past then, the list is empty, and a check that expects an empty list passes although it never tested October 2026.

I keep the fallback value, because `items` has to return something, but I put `EXPECT_TRUE(moment.has_value())` in front of it with the text of the moment in the message. With the same malformed input the test now fails at the helper and names the bad string. Calling `value()` would also fail the test, but through an exception that doesn't say which argument was wrong.

The second measure is a control month. In the tests about deeper folders, links and zones, I also create an ordinary past month and expect exactly that one wherever the rest must be left out. For the deeper folders this is `2026/09` next to `2026/old/08` and `backup/2026/08`, so the expectation changes from an empty list to `ElementsAre("2026/09")`. That is stricter than before: the odd entries must still be absent, and the scan must demonstrably have read the year 2026.

`found` reduces each item to its relative path, so tests built on it don't look at the rest of the item. I add `expectWhatAllMonthsShare` and call it for each item that `found` sees. It checks the title prefix, the size, the category, the safety, the action, and the flags for recommendation and offloading, and it requires a last activity. These values match what the complete `CleanupItem` expectation for August 2026 demands. The size check uses `justAbove20MB` as the minimum, because that is the smallest total for which the tests expect a listing.

`found` also cuts the root's length off the path without checking that the path begins with the root. An item from elsewhere would turn into a misleading fragment, or `substr` would throw if the path were shorter. I strip the prefix only when `starts_with(root)` holds and otherwise keep the whole path. The whole path can't equal an expected name such as `2026/08`, so the matcher fails and its message shows the real location.

The zone test becomes a table. At present it checks one UTC moment and both sides of local midnight in Jakarta and Los Angeles. Each row of the table holds a zone, the last second of October there and the first second of November, and both moments are scanned with `2026/09` and `2026/10` on the disk. The first must give only September, the second both months. The old UTC moment at 20:00 stays as a check after the loop, where it also shows that `ScopedZone` has put UTC back.

I choose the extra zones for their offsets. Kathmandu is 5 hours 45 minutes ahead of UTC, so 18:14:59 UTC on 31 October is 23:59:59 there, and one second later November begins. Code that worked in whole hours would get this wrong. Kiritimati is 14 hours ahead, so its November begins at 10:00 UTC on 31 October. Los Angeles is still on daylight time at that midnight, which is why its row uses 07:00 UTC.

New Year deserves its own test, because there the local zone decides the year as well as the month. In Jakarta, December 2025 ends at 17:00 UTC on 31 December. In Los Angeles it ends at 08:00 UTC on 1 January, since standard time applies in winter. Code that took the month from the local calendar but the year from UTC would fail on one side of these boundaries. November 2025 is the control month in all four scans.

For titles, the signs-and-zeros table has only August as a named month. I add a test that creates months 1 to 12 of 2025 and compares each title with its Indonesian name, so a shifted or misspelt entry is caught. The names other than Agustus are the standard Indonesian ones, which the provider very probably uses. Both tests need the title at a given path, so that lookup moves into `titleAt`, which returns an absent value for an unlisted path. Comparing that with a string fails, so the earlier `ASSERT_NE` loses nothing.

An entirely empty home is the simplest case of having nothing to list, but a real home more often has some of the folders. One new test creates `.codex`, then `sessions`, then the year, then an empty month, and expects an empty list after each step. It finally puts a large file under the same month and expects `2026/08`. That last step matters, because it shows that the folder structure built in the test is the one the scan reads. A second small test covers `sessions` being a plain file, which can't be listed as a folder.

The malformed names lean towards the month position, with only four on the year side. The comment there says that both parts obey the same rule, so I add years with a leading space, a decimal point, a hex prefix, a lone sign and a doubled sign, and also a month with `-+`. The valid `2026/8` stays the single expected entry, so this case has had its control all along.

Links and sizes belong together, because `SizeCalculator` follows no link and counts allocated blocks instead of file lengths. I extend the link test with a link to a file and a broken link, and add `2026/09` as the control. Two new tests put the same rule inside a month: one has a sparse file with a length of 200,007,680 bytes and no blocks, the other a single block plus a link to a large folder. I give the second month one block instead of `justBelow20MB`, because some file systems may store a long link target in a block of its own, and that could push the total over the threshold.

I considered checking the order of the items too, but an order is not promised in what I know of the provider, so lists of several months keep `UnorderedElementsAre`. I also leave out a year folder without read permission, since a test run as root would read it anyway. The remaining dependency is the zone database, which must contain Kathmandu and Kiritimati; the tests already rely on it for Jakarta and Los Angeles.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Sizes are whole blocks. 20,000,000 / 4096 rounds down to 4882 blocks, so justBelow20MB is
@@ -66,8 +67,11 @@
     [[nodiscard]] std::vector<CleanupItem> items(const char* now = "2026-11-15T12:00:00Z") const {
         ScanContext context;
         context.home = home.path();
-        // A moment that fails to parse falls back to a default-constructed Instant.
-        context.now = instantFromIso8601(now).value_or(Instant());
+        // A moment that fails to parse fails the test. The scan then runs in 1970, where hardly any
+        // month is past, so a test that expects an empty list would otherwise pass by mistake.
+        const auto moment = instantFromIso8601(now);
+        EXPECT_TRUE(moment.has_value()) << "not a moment: " << now;
+        context.now = moment.value_or(Instant());
         return testing::itemsOfOneScan(CodexSessionProvider(), context);
     }
     /// The years and months of the items.
@@ -76,9 +80,32 @@
         // "2026/08".
         const auto root = home.path(".codex/sessions/");
         std::vector<std::string> found;
-        for (const auto& item : items(now))
-            found.push_back(item.path.substr(root.size()));
+        for (const auto& item : items(now)) {
+            SCOPED_TRACE(item.path);
+            expectWhatAllMonthsShare(item);
+            // A path from elsewhere stays whole, so it can't be mistaken for an expected month.
+            found.push_back(item.path.starts_with(root) ? item.path.substr(root.size()) : item.path);
+        }
         return found;
+    }
+    /// The title of the item at a path; absent when the path is not listed.
+    [[nodiscard]] std::optional<std::string> titleAt(const std::string& path) const {
+        const auto all = items();
+        const auto item = std::ranges::find(all, path, &CleanupItem::path);
+        if (item == all.end())
+            return std::nullopt;
+        return item->title;
+    }
+    /// Checks the fields that don't depend on which month an item stands for.
+    static void expectWhatAllMonthsShare(const CleanupItem& item) {
+        EXPECT_THAT(item.title, StartsWith("Riwayat sesi Codex · "));
+        EXPECT_GE(item.bytes, justAbove20MB);
+        EXPECT_EQ(item.category, ItemCategory::aiTools);
+        EXPECT_EQ(item.safety, Safety::review);
+        EXPECT_EQ(item.action, CleanupAction::trash());
+        EXPECT_FALSE(item.recommended);
+        EXPECT_TRUE(item.lastActivity.has_value());
+        EXPECT_TRUE(item.offloadable);
     }
 
     testing::TempFolder home;
@@ -93,6 +120,25 @@
 
 TEST_F(CodexSessionProviderTests, findsNothingInAnEmptyHome) {
     EXPECT_THAT(items(), IsEmpty());
+}
+
+TEST_F(CodexSessionProviderTests, findsNothingUntilAMonthHoldsSomething) {
+    for (const char* folder :
+         {".codex", ".codex/sessions", ".codex/sessions/2026", ".codex/sessions/2026/08"}) {
+        SCOPED_TRACE(folder);
+        home.folder(folder);
+        EXPECT_THAT(found(), IsEmpty());
+    }
+
+    // The same month is listed once it is large enough, so the folders above were the right ones.
+    sessions("2026/08");
+    EXPECT_THAT(found(), ElementsAre("2026/08"));
+}
+
+TEST_F(CodexSessionProviderTests, findsNothingWhereTheSessionsAreAFile) {
+    home.file(".codex/sessions", {.allocatedBytes = justAbove20MB});
+
+    EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(CodexSessionProviderTests, offersThePastMonthsForReview) {
@@ -116,6 +162,17 @@
                     .offloadable = true}));
 }
 
+TEST_F(CodexSessionProviderTests, namesTheTwelveMonths) {
+    int month = 0;
+    for (const char* name : {"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus",
+                             "September", "Oktober", "November", "Desember"}) {
+        SCOPED_TRACE(name);
+        ++month;
+        const auto path = sessions("2025/" + std::to_string(month));
+        EXPECT_EQ(titleAt(path), "Riwayat sesi Codex · " + std::string(name) + " 2025");
+    }
+}
+
 // Which months
 
 TEST_F(CodexSessionProviderTests, leavesTheMonthInProgressAndTheFutureAlone) {
@@ -140,27 +197,53 @@
 }
 
 TEST_F(CodexSessionProviderTests, takesTheMonthFromTheCalendarOfTheSystemsZone) {
+    // September is past at every moment below and shows that the scan works.
+    sessions("2026/09");
     sessions("2026/10");
-    // In UTC, 20:00 on 31 October is still October, so nothing is past yet.
-    EXPECT_THAT(found("2026-10-31T20:00:00Z"), IsEmpty());
+
+    struct Row {
+        const char* zone;
+        const char* lastOfOctober;
+        const char* firstOfNovember;
+    };
+    const Row rows[] = {
+        {"UTC", "2026-10-31T23:59:59Z", "2026-11-01T00:00:00Z"},
+        {"Asia/Jakarta", "2026-10-31T16:59:59Z", "2026-10-31T17:00:00Z"},        // UTC+7
+        {"Asia/Kathmandu", "2026-10-31T18:14:59Z", "2026-10-31T18:15:00Z"},      // UTC+5:45
+        {"Pacific/Kiritimati", "2026-10-31T09:59:59Z", "2026-10-31T10:00:00Z"},  // UTC+14
+        {"America/Los_Angeles", "2026-11-01T06:59:59Z", "2026-11-01T07:00:00Z"}, // UTC-7, summer time
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedZone local(row.zone);
+        EXPECT_THAT(found(row.lastOfOctober), ElementsAre("2026/09"));
+        EXPECT_THAT(found(row.firstOfNovember), UnorderedElementsAre("2026/09", "2026/10"));
+    }
+
+    // The zone is UTC again, where 20:00 on 31 October is still October.
+    EXPECT_THAT(found("2026-10-31T20:00:00Z"), ElementsAre("2026/09"));
+}
+
+TEST_F(CodexSessionProviderTests, takesTheYearFromTheCalendarOfTheSystemsZone) {
+    sessions("2025/11");
+    sessions("2025/12");
     {
         const ScopedZone jakarta("Asia/Jakarta");
-        // Jakarta is seven hours ahead of UTC, so 17:00 UTC is local midnight of 1 November and
-        // October becomes past. When this block ends the zone returns to UTC.
-        EXPECT_THAT(found("2026-10-31T16:59:59Z"), IsEmpty());
-        EXPECT_THAT(found("2026-10-31T17:00:00Z"), ElementsAre("2026/10"));
+        // The new year begins in Jakarta while UTC is still in 2025.
+        EXPECT_THAT(found("2025-12-31T16:59:59Z"), ElementsAre("2025/11"));
+        EXPECT_THAT(found("2025-12-31T17:00:00Z"), UnorderedElementsAre("2025/11", "2025/12"));
     }
     const ScopedZone losAngeles("America/Los_Angeles");
-    // At 07:00 UTC, Los Angeles clocks read midnight of 1 November, the first moment October is
-    // past there.
-    EXPECT_THAT(found("2026-11-01T06:59:59Z"), IsEmpty());
-    EXPECT_THAT(found("2026-11-01T07:00:00Z"), ElementsAre("2026/10"));
+    // In winter Los Angeles is eight hours behind UTC and stays in 2025 for that long.
+    EXPECT_THAT(found("2026-01-01T07:59:59Z"), ElementsAre("2025/11"));
+    EXPECT_THAT(found("2026-01-01T08:00:00Z"), UnorderedElementsAre("2025/11", "2025/12"));
 }
 
 TEST_F(CodexSessionProviderTests, passesOverEntriesThatAreNoNumbers) {
     for (const char* month :
          {"2026/aug", "2026/08x", "2026/ 8", "2026/8 ", "2026/8.0", "2026/0x8", "2026/--8", "2026/+-8",
-          "2026/+", "2026/\xd9\xa8", "archive/08", "2026-old/08", "twenty/8", "2026 /8"})
+          "2026/+", "2026/\xd9\xa8", "2026/-+8", "archive/08", "2026-old/08", "twenty/8", "2026 /8",
+          " 2026/8", "2026.0/8", "0x7ea/8", "+/8", "++2026/8"})
         sessions(month);
     // Year and month must each be a whole number with at most one leading sign and nothing else.
     // Spaces, letters, decimal points, hex prefixes, and doubled or lone signs are rejected.
@@ -179,11 +262,7 @@
     // title falls back to month/year numbers, as in "13/2025".
     for (const auto& [month, text] : rows) {
         SCOPED_TRACE(month);
-        const auto path = sessions(month);
-        const auto all = items();
-        const auto item = std::ranges::find(all, path, &CleanupItem::path);
-        ASSERT_NE(item, all.end());
-        EXPECT_EQ(item->title, "Riwayat sesi Codex · " + std::string(text));
+        EXPECT_EQ(titleAt(sessions(month)), "Riwayat sesi Codex · " + std::string(text));
     }
 }
 
@@ -215,9 +294,11 @@
 TEST_F(CodexSessionProviderTests, looksNoDeeperThanMonths) {
     sessions("2026/old/08");
     sessions("backup/2026/08");
+    sessions("2026/09");
 
     // Only the second level counts as a month: "old" isn't a number and "backup" isn't a year.
-    EXPECT_THAT(found(), IsEmpty());
+    // September lies beside "old" and is found.
+    EXPECT_THAT(found(), ElementsAre("2026/09"));
 }
 
 TEST_F(CodexSessionProviderTests, takesAFileForAMonthAndNotForAYear) {
@@ -231,10 +312,14 @@
 TEST_F(CodexSessionProviderTests, yieldsNothingForALinkToAMonth) {
     home.file("elsewhere/file", {.allocatedBytes = justAbove20MB});
     home.folder(".codex/sessions/2026");
+    home.symlink(".codex/sessions/2026/06", home.path("missing"));
+    home.symlink(".codex/sessions/2026/07", home.path("elsewhere/file"));
     home.symlink(".codex/sessions/2026/08", home.path("elsewhere"));
-
-    // A symbolic link in the month position is skipped, even though its target holds a large file.
-    EXPECT_THAT(found(), IsEmpty());
+    sessions("2026/09");
+
+    // A symbolic link in the month position is skipped, even where its target is a large file or
+    // holds one. The real month beside the links is listed.
+    EXPECT_THAT(found(), ElementsAre("2026/09"));
 }
 
 TEST_F(CodexSessionProviderTests, passesOverAYearThatCannotBeRead) {
@@ -269,5 +354,23 @@
     EXPECT_EQ(all[0].bytes, justAbove20MB);
 }
 
+TEST_F(CodexSessionProviderTests, countsBlocksAndNotLengths) {
+    home.file(".codex/sessions/2026/08/15/rollout.jsonl", {.sparseBytes = 10 * justAbove20MB});
+    sessions("2026/09");
+
+    // The file of August is ten times as long as that of September but occupies no blocks.
+    EXPECT_THAT(found(), ElementsAre("2026/09"));
+}
+
+TEST_F(CodexSessionProviderTests, followsNoLinkInsideAMonth) {
+    home.file("elsewhere/file", {.allocatedBytes = justAbove20MB});
+    // One block leaves room below the threshold for whatever the link itself may occupy.
+    sessions("2026/08", block);
+    home.symlink(".codex/sessions/2026/08/16", home.path("elsewhere"));
+    sessions("2026/09");
+
+    EXPECT_THAT(found(), ElementsAre("2026/09"));
+}
+
 } // namespace
 } // namespace korvanti
